When ExpectBufferHolds finds a constant buffer whose contents differ from the expected bytes, the failure only shows a nonzero memcmp result. Have it also report where the first difference lies, as byte offset and shader register component, with both byte values, so the wrong field can be identified.

ExpectBufferHolds reads the buffer back, asserts that the sizes match and then expects std::memcmp to return 0. When the contents differ, the failure prints that return value against 0. At most its sign says which side has the larger byte, and nothing says where the mismatch is. The tests pass whole structs here, for example &start with sizeof(start), so whoever reads the failure has to find the wrong member with a debugger.

I keep the memcmp expectation as it is and stream a description onto it, so what passes and what fails does not change. The description comes from a small helper beside Drop, which walks both blocks to the first unequal byte. Replacing the check with one EXPECT_EQ per byte would also give positions, but a single wrong matrix could then produce dozens of failures. Printing the component as a float would read well for most shader constants but would mislead for integer members, so I print the two raw byte values. The register and component follow from the offset, with 16 bytes to a register and 4 to a component, and can be compared with the shader's packing.

Suppose the float at offset 20 should be 1.0f and the buffer holds 0.5f. On a little-endian machine the expected bytes are 0, 0, 128, 63 and the stored ones are 0, 0, 0, 63. Today the failure shows a negative number against 0. With the description it adds "first difference at byte 22 (c1.y): got 0, want 128". If the first float holds 1.0f where 0.0f is expected, the text names byte 2, c0.x, got 128, want 0.

GoogleTest evaluates the streamed text only when the expectation fails, so matching buffers never reach the helper. It still stops at size and returns an empty string for equal blocks, so it cannot read past the end. The size assertion comes first, which means both blocks have size readable bytes by then. The helper returns a std::string, so <string> has to be included. A check of this behaviour should pin down the offset and the component letter for a difference in the middle of a component, as in the first example.

@@ -5,11 +5,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Support/TestD3D.h"
 
 namespace
 {
+// Describes the first byte in which two blocks of `size` bytes differ: its offset, the shader
+// register and component it lies in (16 bytes to a register, 4 to a component) and both values.
+// Empty when the blocks are equal.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, size_t size)
+{
+    size_t at = 0;
+    while (at < size && got[at] == want[at])
+        ++at;
+    if (at == size)
+        return std::string();
+    return "first difference at byte " + std::to_string(at) + " (c" + std::to_string(at / 16) + "."
+        + "xyzw"[at % 16 / 4] + "): got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
+
 // Releases the one reference a Get call added; slots with nothing bound come back null and are
 // skipped, so they stay nullptr and compare equal to the fields' defaults.
 template <class T>
@@ -103,7 +118,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(TestD3D::ReadBack(buffer, bytes));
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(std::memcmp(bytes.data(), data, size), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), data, size), 0)
+        << FirstDifference(bytes.data(), static_cast<const uint8_t*>(data), size);
 }
 
 // Creates every object first and binds only once all of them exist. On the first failed creation
